The code that turns one adapter line into a frame is harder to follow than its rules. The ISO 15765 marker path decides to fall back to a plain token line in four places, and rejects a bad data token by a fifth route. Turning tokens into bytes is written out twice, and a K-line or J1850 line passes through a three-way verdict before its frame is built elsewhere. Please simplify this so that each of these decisions is made in one place. Frames, headers and rejected lines must stay exactly as they are today.

The rules for framing a line are few, but the present code spreads them out. A line is cut into tokens, an optional header is taken off, the remaining tokens become bytes, and the bytes are judged. Several of these steps are written more than once, or are split between a function that reaches a verdict and a caller that has to interpret it. That makes it hard to check that two paths agree, and this code decides which bytes count as vehicle data.

The clearest case is `frame_iso15765_tokens`. It calls `frame_tokens(after_marker, control)` when there are five tokens or fewer, when an identifier token is no small hexadecimal number, when the identifier is too large, and when the stripped data does not start like an answer. A bad data token is the exception, because it returns `std::nullopt` directly. A reader has to work out whether that difference is deliberate.

It makes no difference to the result. A data token that `parse_small_hex` refuses either contains a character that is not hexadecimal or has a value above FF, which takes at least three digits. `frame_tokens` reads every token after an optional first header token with `text::parse_hex_byte`, which is documented to parse two hex digits. A refused data token has four identifier tokens in front of it, so it can never be taken as the header, and the token path rejects the line as well.

I therefore let `frame_iso15765_tokens` answer one question only: do these tokens form an identifier followed by an answer? It returns a frame or nothing. The fallback moves to `frame_line`, which already knows where the marker is. There, `rest` starts as the whole token list and becomes the part after the marker when a marker exists. If the marker form does not fit, `frame_tokens(rest, control)` runs, and the same call serves lines without a marker.

The second repetition is the loop that turns tokens into bytes. It occurs in `frame_tokens` with the strict two-digit parser, and in the marker path with `parse_small_hex`. The parsers have to stay different, because the marker form accepts a token such as "7" and the plain form does not. Only the loop is common, so `read_bytes` takes the parser as a function pointer. A template would also work, but both parsers have the same signature and nothing here needs more than that.

With `read_bytes`, the marker path can parse all its tokens at once and build the identifier from the first four bytes. The range check becomes simpler too. Today it tests `extended && (id >> 24) > 0x1F`, which is true exactly when the identifier exceeds 1FFFFFFF, since any such value is also at least 800. I name the two limits `CAN11_MAX_ID` and `CAN29_MAX_ID` next to the header widths, and `id > CAN11_MAX_ID` selects 8 digits exactly where `id >= 0x800` does now.

As an example, take "ISO15765 00 00 07 E8 06 41 00 BE 3F A8 13". Under the present code the identifier is 7E8, the length byte 06 is stripped, and the frame has header "7E8" and payload 41 00 BE 3F A8 13. The new code parses eleven bytes, folds the first four into the same 7E8, and passes the other seven to `strip_length_byte`, so the frame is identical. For "ISO15765 41 00 BE 3F A8 13" the first four bytes give 4100BE3F, which is above the 29-bit limit. Both versions then frame the six tokens as a plain line without a header.

The third awkward part is the `NonCanLine` enum. `read_non_can_line` returns `other`, `answer` or `bad_check`, and `frame_tokens` needs a switch to map these to continuing, building a frame or giving up. I replace it with two questions. `has_non_can_shape` says whether the bytes look like a K-line or J1850 line, and `non_can_frame` builds the frame or returns nothing when the check byte is wrong.

A single function returning `std::optional<EcuFrame>` would be shorter, but it would be wrong. An empty result could not distinguish a line of another kind from a damaged line. The damaged one would then go on to `strip_length_byte` and come out as a headerless frame, with its header bytes presented as data. Keeping the shape test separate preserves this distinction without a third enum value.

Here the example is "48 6B 10 41 0C 1A F8 22". The byte sum of everything before the last byte is 22 in hexadecimal, so both versions accept the line, report source "10" and keep 41 0C 1A F8 as the payload. If the last byte is 23, it matches neither the sum nor the J1850 CRC. The present code reaches `bad_check` and returns nothing, and the new code passes the shape test and gets nothing from `non_can_frame`, so the line is rejected either way.

Compact lines need a similar small cleanup. `compact_line_tokens` returns an optional today, and `frame_line` has a separate early return for the successful case. I make it always return tokens: the pieces when the line can be cut, or the whole line as one token when it cannot. `frame_line` then has one token list for both spellings. A cut line now also passes through the marker search, but its pieces are all hexadecimal and "iso15765" is not, so it can never match there.

A few edge cases deserve care. If the marker is the last token, `subspan` receives an offset equal to the size, which is valid and gives an empty span. The marker path refuses it because it has too few tokens, and `frame_tokens` refuses it because there are no bytes. An odd all-hex line without a CAN header shape stays a single token, which the two-digit parser refuses as before.

I deliberately leave the header test for widths 3, 4 and 8 alone, along with the shape check that compact lines use. They look similar, but one accepts a header already separated by blanks and the other has to find where the header ends. Merging them would risk changing which lines are accepted. The long comment above `compact_line_tokens` remains true, and I only add what happens to a line that cannot be cut.

All the functions I touch are internal, so callers such as the exchange and the VIN reader continue to use `frame_response` unchanged. The existing framing tests should pass as they stand. If I wanted to pin this down further, I would compare a marker line with a bad data token, a marker line that falls back, a marker with nothing after it, and a K-line answer with a correct and a wrong check byte. I would also check that a compact line and its spaced twin give equal frames.

@@ -16,6 +16,8 @@
 constexpr std::size_t CAN_MAX_DATA = iso15765::CAN_FRAME_BYTES;
 constexpr std::size_t CAN11_HEADER_DIGITS = 3;
 constexpr std::size_t CAN29_HEADER_DIGITS = 8;
+constexpr std::uint32_t CAN11_MAX_ID = 0x7FF;
+constexpr std::uint32_t CAN29_MAX_ID = 0x1FFFFFFF;
 
 // Positive responses are the service plus 0x40; the negative response 0x7F
 // is above that too.
@@ -63,29 +65,22 @@
     return std::uint8_t(~crc);
 }
 
-// A line of the other buses: three header bytes, at least one data byte
-// that is a response code, and the check byte. Which bus sent it cannot be
-// told from the line (ISO 9141-2 and J1850 VPW share the header 48 6B), so
-// either check byte will do.
-enum class NonCanLine { other, answer, bad_check };
-
-NonCanLine read_non_can_line(const Bytes& b) {
-    if (b.size() < NON_CAN_HEADER_BYTES + 2) return NonCanLine::other;
-    if (b[1] != OBD_RESPONSE_ADDRESS && b[1] != TESTER_ADDRESS) return NonCanLine::other;
-    if (b[NON_CAN_HEADER_BYTES] < FIRST_RESPONSE_SERVICE) return NonCanLine::other;
+// Whether the bytes are laid out as a line of the other buses: three header
+// bytes, at least one data byte that is a response code, and the check byte.
+bool has_non_can_shape(const Bytes& b) {
+    return b.size() >= NON_CAN_HEADER_BYTES + 2 &&
+           (b[1] == OBD_RESPONSE_ADDRESS || b[1] == TESTER_ADDRESS) &&
+           b[NON_CAN_HEADER_BYTES] >= FIRST_RESPONSE_SERVICE;
+}
+
+// The frame of a line with that shape; nothing when its check byte is wrong.
+// Which bus sent it cannot be told from the line (ISO 9141-2 and J1850 VPW
+// share the header 48 6B), so either check byte will do.
+std::optional<EcuFrame> non_can_frame(const Bytes& b) {
     const auto checked = std::span(b).first(b.size() - 1);
-    if (b.back() != sum_check(checked) && b.back() != j1850_crc(checked))
-        return NonCanLine::bad_check;
-    return NonCanLine::answer;
-}
-
-EcuFrame non_can_frame(const Bytes& b) {
+    if (b.back() != sum_check(checked) && b.back() != j1850_crc(checked)) return std::nullopt;
     return EcuFrame{Bytes(b.begin() + NON_CAN_HEADER_BYTES, b.end() - 1),
                     text::hex_number(b[NON_CAN_SOURCE], NON_CAN_ADDRESS_DIGITS)};
-}
-
-bool is_valid_answer(const Bytes& stripped) {
-    return stripped.size() >= 2 && stripped[0] >= FIRST_RESPONSE_SERVICE;
 }
 
 // A token such as "7", "07" or "E8": a hexadecimal number no larger than FF.
@@ -101,66 +96,55 @@
     return std::uint8_t(value);
 }
 
+// One byte per token, each read by `parse`; nothing when `parse` refuses one.
+std::optional<Bytes> read_bytes(std::span<const std::string_view> tokens,
+                                std::optional<std::uint8_t> (*parse)(std::string_view)) {
+    Bytes bytes;
+    bytes.reserve(tokens.size());
+    for (auto token : tokens) {
+        auto byte = parse(token);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
 // Token line: an optional header token of 3, 4 or 8 hex digits, then byte
 // tokens of exactly two hex digits each.
 std::optional<EcuFrame> frame_tokens(std::span<const std::string_view> tokens,
                                      ControlBytes control) {
     EcuFrame frame;
-    std::size_t first_byte = 0;
     if (tokens.size() >= 2) {
         auto width = tokens[0].size();
         if ((width == 3 || width == 4 || width == 8) && text::is_all_hex(tokens[0])) {
             frame.header = text::to_upper(tokens[0]);
-            first_byte = 1;
+            tokens = tokens.subspan(1);
         }
     }
-    Bytes bytes;
-    bytes.reserve(tokens.size() - first_byte);
-    for (auto token : tokens.subspan(first_byte)) {
-        auto byte = text::parse_hex_byte(token);
-        if (!byte) return std::nullopt;
-        bytes.push_back(*byte);
-    }
-    if (bytes.empty()) return std::nullopt;
-    if (!frame.header) {
-        switch (read_non_can_line(bytes)) {
-            case NonCanLine::answer:
-                return non_can_frame(bytes);
-            case NonCanLine::bad_check:
-                return std::nullopt;
-            case NonCanLine::other:
-                break;
-        }
-    }
-    frame.payload = strip_length_byte(std::move(bytes), control);
+    auto bytes = read_bytes(tokens, text::parse_hex_byte);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    if (!frame.header && has_non_can_shape(*bytes)) return non_can_frame(*bytes);
+    frame.payload = strip_length_byte(std::move(*bytes), control);
     return frame;
 }
 
 // Lines such as "ISO15765 00 00 07 E8 06 41 00 BE 3F A8 13": four identifier
-// bytes, then the data. Anything that does not fit falls back to a token line
-// made of what follows the marker.
+// bytes, then the data. Nothing when what follows the marker does not fit;
+// frame_line then reads it as a token line.
 std::optional<EcuFrame> frame_iso15765_tokens(std::span<const std::string_view> after_marker,
                                               ControlBytes control) {
     constexpr std::size_t ID_BYTES = 4;
-    if (after_marker.size() <= 5) return frame_tokens(after_marker, control);
+    if (after_marker.size() < ID_BYTES + 2) return std::nullopt;
+    const auto bytes = read_bytes(after_marker, parse_small_hex);
+    if (!bytes) return std::nullopt;
     std::uint32_t id = 0;
-    for (std::size_t i = 0; i < ID_BYTES; ++i) {
-        auto byte = parse_small_hex(after_marker[i]);
-        if (!byte) return frame_tokens(after_marker, control);
-        id = (id << 8) | *byte;
-    }
-    bool extended = id >= 0x800;
-    if (extended && (id >> 24) > 0x1F) return frame_tokens(after_marker, control);
-    Bytes data;
-    for (auto token : after_marker.subspan(ID_BYTES)) {
-        auto byte = parse_small_hex(token);
-        if (!byte) return std::nullopt;
-        data.push_back(*byte);
-    }
-    data = strip_length_byte(std::move(data), control);
-    if (!is_valid_answer(data)) return frame_tokens(after_marker, control);
-    return EcuFrame{std::move(data),
-                    text::hex_number(id, extended ? CAN29_HEADER_DIGITS : CAN11_HEADER_DIGITS)};
+    for (auto b : std::span(*bytes).first(ID_BYTES)) id = (id << 8) | b;
+    if (id > CAN29_MAX_ID) return std::nullopt;
+    Bytes data = strip_length_byte(Bytes(bytes->begin() + ID_BYTES, bytes->end()), control);
+    if (data.size() < 2 || data[0] < FIRST_RESPONSE_SERVICE) return std::nullopt;
+    return EcuFrame{
+        std::move(data),
+        text::hex_number(id, id > CAN11_MAX_ID ? CAN29_HEADER_DIGITS : CAN11_HEADER_DIGITS)};
 }
 
 // Whether a CAN frame of `length` bytes starting with `control` and `second`
@@ -217,11 +201,14 @@
 // response code), 4100BE3FA813 passes as header 4100, and the first and
 // consecutive frames of every multi-frame answer (7E81014..., 7E82133...)
 // never pass because their control byte is below 40.
-std::optional<Tokens> compact_line_tokens(std::string_view line) {
-    if (!text::is_all_hex(line)) return std::nullopt;
-    std::size_t width = line.size() % 2 == 1 ? CAN11_HEADER_DIGITS : CAN29_HEADER_DIGITS;
+//
+// A line that cannot be cut either way comes back whole, as its one token.
+Tokens compact_line_tokens(std::string_view line) {
+    if (!text::is_all_hex(line)) return {line};
+    const bool odd = line.size() % 2 == 1;
+    std::size_t width = odd ? CAN11_HEADER_DIGITS : CAN29_HEADER_DIGITS;
     if (!has_header_shape(line, width)) {
-        if (line.size() % 2 == 1) return std::nullopt;
+        if (odd) return {line};
         width = 0;
     }
     Tokens tokens;
@@ -233,14 +220,15 @@
 
 std::optional<EcuFrame> frame_line(std::string_view line, ControlBytes control) {
     Tokens tokens = text::split_whitespace(line);
-    if (tokens.size() == 1) {
-        if (auto compact = compact_line_tokens(line)) return frame_tokens(*compact, control);
-    }
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (text::iequals(tokens[i], "iso15765"))
-            return frame_iso15765_tokens(std::span(tokens).subspan(i + 1), control);
-    }
-    return frame_tokens(tokens, control);
+    if (tokens.size() == 1) tokens = compact_line_tokens(line);
+    std::span<const std::string_view> rest(tokens);
+    const auto marker = std::ranges::find_if(
+        tokens, [](std::string_view token) { return text::iequals(token, "iso15765"); });
+    if (marker != tokens.end()) {
+        rest = rest.subspan(std::size_t(marker - tokens.begin()) + 1);
+        if (auto frame = frame_iso15765_tokens(rest, control)) return frame;
+    }
+    return frame_tokens(rest, control);
 }
 
 constexpr std::string_view TRANSIENT_FAULT_WORDS[] = {
